The help window's code says several things more than once. Its Copy and Select All actions are set up by the same sequence of statements written out twice. The link handling asks for the address's scheme again for each comparison. The scheme of the guide's own pages is spelled out both where the guide's address is built and where a clicked link is judged, and those two must agree. Please remove this repetition so that each fact has one place. Menu texts, shortcuts, the guide's address and the handling of links must stay exactly as they are.

The constructor builds two actions for the Edit menu. For both `copy` and `selectAll` it creates a `QAction` with a translated text and `this` as parent, sets the shortcuts from `QKeySequence::keyBindings`, and connects `triggered` to a slot of `browser`. Only the text, the standard key and the slot differ. What really distinguishes Copy, namely that it starts disabled and follows `copyAvailable`, sits in the middle of those shared statements and is easy to overlook.

The second repetition concerns the scheme `qrc`. `guideUrl()` puts the literal `qrc:` in front of the page, and `followLink()` compares `url.scheme()` with `qrc` to decide that a link belongs to the guide. These are two halves of one decision. If somebody changed only the first, an absolute link to another guide page would match neither branch of `followLink()` and clicking it would do nothing. A single constant, `GuideScheme`, used by both functions removes that possibility.

In `followLink()` itself, the second condition calls `url.scheme()` three times to ask one question: is this address meant for another program? I move that question into a small function, `isForAnotherProgram`, which reads the scheme once and compares it with `https`, `http` and `mailto`. The branch then reads like the comment above it. I considered a list of schemes with a search over it, but for three fixed values that is more machinery than the comparison it replaces.

For the actions I add a file-local function, `browserAction`, which takes the text, the standard key, the browser, the slot and the parent. The calls to `tr()` stay in the constructor and only the resulting text is passed in. Translating inside a free function would lose the `HelpWindow` context under which the texts are looked up, so the menus could fall back to English. The slot parameter has the type `void (QTextEdit::*)()`, because `copy` and `selectAll` are inherited from `QTextEdit`, and so `&QTextBrowser::copy` already has that type. A template parameter would also work, but it would accept more than is needed here. `MainWindow` might look like a home for such a function, but it only takes finished actions through `createMenus`, and this function is specific to a text browser.

With the constant being a bare scheme, `guideUrl()` can set the scheme and the path on a `QUrl` instead of joining strings. One difference deserves care: `setPath` takes a decoded path by default, whereas the string constructor parses its argument, so a percent sign or a question mark in the page name would be treated differently. The page is either `/help/index.html` or the same name with a language code such as `de` in it, and neither contains such characters. When the German page exists, the present code gives `qrc:/help/index.de.html`, and the new code gives the same address from the scheme `qrc` and the path `/help/index.de.html`.

Links keep their outcomes too. A relative link such as `#search` still passes `isRelative()` and goes to `setSource`. An `https` address fails the first condition and reaches `UrlOpener::open`, before and after. An `ftp` address matches neither condition today and is ignored, and `isForAnotherProgram` returns false for it, so it is still ignored. I keep that as it is, since widening the set of schemes would be a change in behaviour.

The order of statements for Copy shifts slightly: `triggered` is now connected before `setEnabled(false)` rather than after it. Nothing triggers the action in between, so this has no effect. Both actions keep `this` as parent and are still created in the same order.

The class's public functions keep their signatures, so the application code that opens the window and the test that uses `helpBrowser()` need no change. Tests should pin down that Copy is disabled until text is selected, that Select All selects the guide's text, and that `guideUrl()` equals the address parsed from a string. For links, the handler set through `UrlOpener::setHandlerForTesting` can record `http`, `https` and `mailto` addresses, and should receive nothing for a `qrc` link or an `ftp` one.

@@ -10,6 +10,31 @@
 #include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// The scheme of the guide's own pages, which are in the application's resources.
+const QLatin1String GuideScheme("qrc");
+
+// Whether the address is one for the user's browser or mail program.
+bool isForAnotherProgram(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http")
+        || scheme == QLatin1String("mailto");
+}
+
+// An action with the platform's shortcuts for the key, which calls the slot of the browser.
+QAction *browserAction(const QString &text, QKeySequence::StandardKey key, QTextBrowser *browser,
+    void (QTextEdit::*slot)(), QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setShortcuts(QKeySequence::keyBindings(key));
+    QObject::connect(action, &QAction::triggered, browser, slot);
+    return action;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(ApplicationActions &actions, QWidget *parent)
     : MainWindow(actions, parent)
@@ -27,14 +52,11 @@
     connect(browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     browser->setSource(guideUrl());
 
-    auto *copy = new QAction(tr("&Copy"), this);
-    copy->setShortcuts(QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copy = browserAction(tr("&Copy"), QKeySequence::Copy, browser, &QTextBrowser::copy, this);
     copy->setEnabled(false);
-    connect(copy, &QAction::triggered, browser, &QTextBrowser::copy);
     connect(browser, &QTextBrowser::copyAvailable, copy, &QAction::setEnabled);
-    auto *selectAll = new QAction(tr("Select &All"), this);
-    selectAll->setShortcuts(QKeySequence::keyBindings(QKeySequence::SelectAll));
-    connect(selectAll, &QAction::triggered, browser, &QTextBrowser::selectAll);
+    QAction *selectAll = browserAction(
+        tr("Select &All"), QKeySequence::SelectAll, browser, &QTextBrowser::selectAll, this);
     createMenus({ .file = {}, .edit = { copy, nullptr, selectAll }, .view = {} });
 }
 
@@ -50,17 +72,19 @@
     // The guide in the language the menus speak, when it has been translated to it.
     const QString translated = QStringLiteral("/help/index.%1.html").arg(translationLanguage());
     const QString page = QFile::exists(u':' + translated) ? translated : QStringLiteral("/help/index.html");
-    return QUrl(QStringLiteral("qrc:") + page);
+    QUrl url;
+    url.setScheme(GuideScheme);
+    url.setPath(page);
+    return url;
 }
 
 void HelpWindow::followLink(const QUrl &url)
 {
     // The guide's own pages and anchors stay in the window; anything else is a web page or an address
     // for the mail program, and a text browser would only show it as garbage.
-    if (url.isRelative() || url.scheme() == QLatin1String("qrc"))
+    if (url.isRelative() || url.scheme() == GuideScheme)
         m_ui->helpBrowser->setSource(url);
-    else if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")
-        || url.scheme() == QLatin1String("mailto"))
+    else if (isForAnotherProgram(url))
         UrlOpener::open(url);
 }
 
